Output that the driver sends through the progress line does not always reach the terminal intact. If its last line has no line end, that line is stuck onto the end of the status text. If the driver writes without pause, nothing it wrote may appear, and the probe's own status updates can stall behind it. If the terminal is in non-blocking mode and briefly full, the rest of the text is dropped. The driver's messages matter most when a run goes wrong, so these three cases should show the text complete, promptly and on its own row.

The job of `ProgressLine` is to let two writers share a terminal: the probe, which keeps a status line up to date, and the driver, whose text arrives through a pipe. I see three places where the driver's text is damaged or withheld on its way to the screen. They have separate causes, but the result is the same kind of failure: the user cannot trust what appears above the status line. I want to fix them together, because they meet in the same path from `drain_locked` to `put_locked`.

The first cause is the order of steps in the destructor. It drains the pipe, writes whatever is left in `partial_` with a line end, closes the pipe, and only then calls `erase_locked`. If a status line is on screen at that moment, the cursor stands at its end, so the leftover text is written straight after it. The erase then comes too late, because the line end has already moved the cursor to the next row.

Take a status of `probe: round 2 of 5` and a driver that dies after writing `out of memory` with no newline. Today the final row reads `probe: round 2 of 5out of memory`, and the erase acts on the empty row below it. With the erase moved in front of the drain, the status row is cleared first, and `out of memory` gets a row to itself. Erasing first also means that there is no status line left on screen for the drain to work around.

The second cause is the loop condition in `drain_locked`. It reads until `read` returns zero or fails, which on a non-blocking pipe means until the pipe is found empty. A driver that writes as fast as the loop reads never lets that happen. Complete lines only collect in `whole`, which keeps growing, and the lock stays held, so a call to `update` from the probe waits for as long as the flood lasts.

I want one drain to cover exactly what was in the pipe when it began. `FIONREAD` gives that number, and `sys/ioctl.h` is probably already there for the terminal width. For 10000 waiting bytes, the new loop reads 4096, 4096 and 1808 bytes and stops, even if the driver has added more in the meantime. The present loop goes on to read the additions too, and whatever is added while it reads those.

A fixed cap, such as a certain number of reads per drain, would be simpler, but it would break the ordering rule stated in the reader's comment: a line of the probe's own must not overtake what the driver wrote before it. Counting the waiting bytes keeps that rule, because anything written before the drain starts is included in the count. Text that arrives later waits for the next drain. All reads happen under the lock, so no other thread can take the counted bytes away in between.

Bounding the drain is not quite enough for the reader thread. Under a flood, `poll` reports `POLLIN` again at once, and the reader can retake `mu_` before a waiting thread has even woken up, since `std::mutex` promises no fairness. So after each drain the reader releases the lock and sleeps for one millisecond before polling again. A single line is still shown as soon as it arrives, because the sleep comes after the drain. A condition variable or a queue of waiters would be stricter, but it needs new members in the class, which is too much for this problem.

Restructuring the reader must not change when it ends. At present it returns only when a hang-up or error is reported without `POLLIN`, so that text still in the pipe is shown first. In the new form, the `POLLIN` branch drains, sleeps and continues, and the check for `POLLHUP`, `POLLERR` and `POLLNVAL` is reached only when `POLLIN` is absent. That is the same rule. The destructor's `join` may take about a millisecond longer, which is harmless.

The third cause is in `put_locked`. Apart from `EINTR`, it treats every failed write as a terminal that is gone. However, non-blocking mode belongs to the open file description, which a terminal descriptor often shares with other processes, so another program can switch it on. A full terminal then answers `EAGAIN`. If a 6000-byte text has 4096 bytes accepted and the next write fails that way, the remaining 1904 bytes are lost, probably in the middle of a line.

For `EAGAIN`, the new code waits with `poll` for `POLLOUT` and then retries from the same offset, so those 1904 bytes follow. I prefer this to clearing `O_NONBLOCK` on the descriptor, because that would change the mode for every other holder of it. The wait happens under the lock, but a blocking write to a full terminal would hold it in the same way. If the terminal disappears during the wait, `poll` returns with a hang-up or error flag, the next write fails with another error, and the function returns as it does now. If `poll` itself fails for a reason other than `EINTR`, the function also gives up.

None of this changes the public interface. The probe creates the pass-through, starts the reader, and calls `line` and `update` as before. One difference is worth noting for the time before the reader starts: a drain no longer chases a driver that is still writing, so later text appears at the next call or once the reader runs. The destructor is meant to run after the pass-through is closed, so by then the count covers everything that remains.

Tests should use a pipe or pseudo-terminal in place of the terminal. One should show a status, write `out of memory` without a newline, close the pass-through, destroy the object, and check that the erase sequence comes before the text. A second should keep a thread writing lines without pause and check that `update` returns and that lines appear meanwhile. A third should make the output descriptor non-blocking, fill it, read it slowly, and compare every byte of a long `line`. The last one should also close the reading side during the wait, with `SIGPIPE` ignored if a pipe is used, and check that the call returns.

@@ -5,21 +5,43 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kaldrix::probe {
+
+namespace {
+
+// How long the reader stays away from the lock after a drain. A mutex is not fair: without the
+// pause, a driver that never stops writing could keep the probe's own calls waiting.
+constexpr std::chrono::milliseconds kReaderPause{1};
+
+// Waits until `fd` takes more, or has failed, which the next write then tells. False when it
+// cannot be waited for.
+bool wait_writable(int fd) {
+  pollfd w{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&w, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(int terminal_fd) : fd_(terminal_fd) {}
 
 ProgressLine::~ProgressLine() {
   if (reader_.joinable()) reader_.join();
   std::lock_guard<std::mutex> lock(mu_);
+  // The status line goes first: a last line without its end would otherwise be stuck onto it.
+  erase_locked();
   if (pipe_r_ >= 0) {
     drain_locked();
     if (!partial_.empty()) put_locked(partial_ + "\n");
     ::close(pipe_r_);
   }
-  erase_locked();
 }
 
 int ProgressLine::pass_through() {
@@ -40,9 +62,16 @@
     for (;;) {
       pollfd w{pipe_r_, POLLIN, 0};
       if (::poll(&w, 1, -1) < 0 && errno == EINTR) continue;
-      std::lock_guard<std::mutex> lock(mu_);
-      if (w.revents & POLLIN) drain_locked();
-      if ((w.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(w.revents & POLLIN)) return;
+      if (w.revents & POLLIN) {
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          drain_locked();
+        }
+        std::this_thread::sleep_for(kReaderPause);
+        continue;
+      }
+      // Only once nothing is left to read.
+      if (w.revents & (POLLHUP | POLLERR | POLLNVAL)) return;
     }
   });
 }
@@ -69,12 +98,18 @@
 
 void ProgressLine::drain_locked() {
   if (pipe_r_ < 0) return;
+  // Only what is in the pipe now: that is all that was written before this call, and a driver
+  // that writes as fast as it is read would otherwise never let the loop end.
+  int waiting = 0;
+  if (::ioctl(pipe_r_, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
   char buf[4096];
   std::string whole;
-  for (;;) {
-    const ssize_t n = ::read(pipe_r_, buf, sizeof buf);
+  while (left > 0) {
+    const ssize_t n = ::read(pipe_r_, buf, std::min(left, sizeof buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    left -= static_cast<std::size_t>(n);
     partial_.append(buf, static_cast<std::size_t>(n));
     const auto end = partial_.rfind('\n');
     if (end != std::string::npos) {
@@ -94,6 +129,8 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Another holder of the terminal may have made it non-blocking: full is not gone.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
     if (n <= 0) return;  // a terminal that is gone: nothing to show it on
     done += static_cast<std::size_t>(n);
   }
